The plugin.ini tests save only slot 2, and once both sections are in the file they read only slot 2. A mix-up of the slots could overwrite the user's other city unnoticed. Saving and reading slot 1 beside an existing plugin2 should be checked too.

The save check puts a `plugin1` section in front of `plugin2`, calls `SaveChosenCity(2, "Tokyo", kTokyoTzi)` and compares the whole file. That shows `plugin1` surviving a save to slot 2, but not the reverse. The read check has a similar gap: after `PutChosen` writes both sections, only `ReadChosenCity(2)` is called. An implementation that ignored `slot` when saving and always wrote `plugin2` would satisfy the save comparison as it stands.

I want slot 1 saved into a file where `plugin1` holds London and `plugin2` holds Paris. The correct result is `plugin1` with Tokyo, followed by the unchanged Paris section. The faulty implementation would leave London in `plugin1` and put Tokyo in `plugin2`, so the comparison would fail. I give this its own test instead of extending the slot 2 one, because a failure then names the slot at fault. Comparing the whole file, as the present check does, also covers key order and line ends.

The other case is a file that holds only `plugin2`. The profile store appends a missing section after the existing bytes, so `plugin1` ends up below `plugin2`. `SaveChosenCity` writes `TZI` first and `name` second, and a new key becomes the first entry of its section, so `name` still stands above `TZI`. Pinning this down makes it clear that the order of the sections does not follow the slot numbers.

For reading, one more call is enough. After the 60-character name has filled the shared buffer with 19 `y` characters, `ReadChosenCity(1)` must return "Paris". This proves that slot 1 is still found beside `plugin2`. It also catches a copy that forgets the terminator, which would return "Paris" followed by leftover `y` characters. The expectations follow from the documented behaviour of the catalogue and the profile store, so the program itself needs no change.

@@ -137,6 +137,8 @@
   EXPECT_STREQ(ReadChosenCity(2), "Paris") << "no plugin2: the first city's name stays";
   PutChosen("[plugin1]\nname=Paris\n[plugin2]\nname=" + std::string(60, 'y') + "\n");
   EXPECT_EQ(std::string(ReadChosenCity(2)), std::string(19, 'y')) << "a long saved name is cut to the buffer";
+  // Slot 1 still finds its own section beside plugin2, and the shorter name ends where it should.
+  EXPECT_STREQ(ReadChosenCity(1), "Paris") << "nothing of the longer name may show";
 }
 
 // The whole file is compared, so the order of the keys, the line ends and the absence of other
@@ -152,4 +154,19 @@
   EXPECT_EQ(Chosen(), first + "[plugin2]\nname=Tokyo\nTZI=" + kTokyoTzi + "\n");
 }
 
+// The same for slot 1, so that a save which ignored its slot number could not pass.
+TEST_F(CityCatalogue, SavingTheFirstSlotLeavesTheSecondAlone) {
+  const std::string second = std::string("[plugin2]\nname=Paris\nTZI=") + kLondonTzi + "\n";
+  const std::string saved = std::string("[plugin1]\nname=Tokyo\nTZI=") + kTokyoTzi + "\n";
+  PutChosen(std::string("[plugin1]\nname=London\nTZI=") + kLondonTzi + "\n" + second);
+  SaveChosenCity(1, "Tokyo", kTokyoTzi);
+  EXPECT_EQ(Chosen(), saved + second);
+
+  // A missing plugin1 is appended, so it stands below plugin2: the sections need not be in
+  // slot order.
+  PutChosen(second);
+  SaveChosenCity(1, "Tokyo", kTokyoTzi);
+  EXPECT_EQ(Chosen(), second + saved);
+}
+
 }  // namespace
